The PNG benchmark says its chart over a gradient has too many colours for a palette, but that gradient has at most 200 shades, so a palette still fits. A drawing that must be encoded as RGB, yet is no photograph, is therefore not measured in either mode. Please add such a picture, timed in both the fast and the smallest mode, and correct the description of the existing chart. Each result should also report how many distinct colours its picture has, so that a reader can tell which case it measures. The existing benchmarks keep their names and pictures.

The opening comment promises three kinds of picture and says of the chart over a gradient that it has too many colours for a palette. The code in `Dashboard` does not bear that out. With `gradient` set, the red and green bytes stay at 16 and 24, and only the blue byte changes, as `40 + y * 200 / kHeight`. It depends on `y` alone, and with `kHeight` at 320 the quotient runs from 0 to 199, so the background has at most 200 different colours.

A palette holds 256 entries. What is drawn on top of the background probably adds only a handful of flat colours, and it would take 57 of them to go past 256. So the gradient chart is another palette picture, with a fuller palette than the flat dashboard. It is still worth timing, but it is not the case that the comment describes.

That matters because of how the encoder chooses its work. The writer's header says that `Fast` uses a palette up to 256 colours and otherwise RGB with the minimum-sum filter, and that `Smallest` cuts its search short for a photograph, which it takes to be more than one distinct colour for every four pixels. Between those two limits lies a drawing that needs RGB and still gets the long search, and none of the present pictures is designed to land there.

I could widen the existing gradient until it passes 256 colours. That would make the old comment true, but `BM_GradientChartFast` and `BM_GradientChartSmallest` would then measure a different picture under the same names, and their times and sizes could no longer be compared with earlier ones. It would also lose the nearly full palette, which is a useful case in its own right. I prefer to leave that picture alone, correct what is said about it, and add a fourth kind.

The new picture should be the same chart with only its background changed, so that a difference from the gradient chart comes from the colours and not from the layout. A second `bool` on `Dashboard` would allow a meaningless combination and make the calls hard to read, so I replace `gradient` with a small `Background` enum: `Flat`, `Gradient` and `TwoWayGradient`. The function is in the unnamed namespace, so no other file can depend on its signature.

For the two-way background the blue byte keeps its vertical ramp and the red byte becomes `16 + x * 60 / kWidth`. With `kWidth` at 240 that gives 60 steps, each four pixels wide. The number of steps has to respect both limits. The picture has 76800 pixels, so the photograph rule starts above 19200 colours. Sixty reds times 200 blues is 12000 at most, which stays clear of that limit even before the parts hidden by the drawing are subtracted. On the lower side, five fully visible blue shades across the width already give 300 colours, so 256 is easily passed. A hundred red steps could reach 20000 in the background, which is too close to the photograph rule to be a safe choice.

The bottom right pixel, at `x` 239 and `y` 319, shows the arithmetic for the background. Today it is 16, 24, 48 without the gradient and 16, 24, 239 with it. `Flat` and `Gradient` give exactly those two values again, because the blue expression is unchanged and only applied under a different condition. `TwoWayGradient` gives 75, 24, 239 there, since `239 * 60 / 240` is 59. At `x` 0 its red is 16, so the left edge of the background matches the plain gradient. The largest red, 75, and the largest blue, 239, both fit in a byte.

The wrong comment could survive because nothing in the output contradicts it: `Encode` reports only `bytes` next to the time. I therefore add a `colours` counter, filled by a function that packs each pixel's three bytes into one integer and collects them in a `std::unordered_set`. Anyone reading the results can then compare the count with 256 and 19200 and see which case a picture belongs to. The counter goes on every benchmark, as the figure is just as useful for the old pictures.

Counting must not disturb what is timed. `Encode` receives a finished picture and only the loop over `state` is measured, so I count after that loop, where `bytes` is also stored. The count adds a little to the total run, but not to the reported time per iteration. The encoder call itself stays as it is, with the same arguments and the same mode.

This program is a benchmark and I do not want it to fail on a number, so the counters are where I would check the result. The flat dashboard and the gradient chart should both report no more than 256 colours. The two-way chart should report more than 256 and no more than 12000 plus the few colours drawn on top. The photograph should probably come out above 19200, given its grain. Both modes of one kind must report the same count, because they encode the same picture.

@@ -1,11 +1,13 @@
-// The PNG encoder's two modes on the panel's 240x320 pictures of three kinds: a dashboard of
-// flat colours and text (a palette fits), a chart over a gradient (too many colours for one) and
-// a photograph's grain. Fast is what a screen redrawn every second pays; Smallest what an upload
+// The PNG encoder's two modes on the panel's 240x320 pictures of four kinds: a dashboard of
+// flat colours and text, a chart over a gradient (a palette fits both), the same chart over a
+// gradient that runs both ways (too many colours for a palette, too few for a photograph) and a
+// photograph's grain. Fast is what a screen redrawn every second pays; Smallest what an upload
 // pays once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "media/png_writer.h"
@@ -15,17 +17,26 @@
 
 // Synthetic pictures are built in memory as packed RGB and handed to one shared timing loop, which
 // encodes them repeatedly in the chosen mode. Each picture kind is registered once per mode, so
-// the two results for a kind differ only by the encoder's work. Time and encoded size are reported
-// together.
+// the two results for a kind differ only by the encoder's work. Time, encoded size and the
+// picture's number of distinct colours are reported together.
 constexpr int kWidth = 240, kHeight = 320;
 
-std::vector<std::uint8_t> Dashboard(bool gradient) {
+// What lies behind the dashboard's drawing. Gradient changes only from top to bottom, in 200
+// shades, so the picture still fits a palette of 256. TwoWayGradient also changes from left to
+// right, in 60 steps: at most 12000 colours, which no palette holds, yet fewer than the one for
+// every four pixels (19200) above which the encoder treats a picture as a photograph.
+enum class Background { Flat, Gradient, TwoWayGradient };
+
+std::vector<std::uint8_t> Dashboard(Background background) {
   std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
-      p[0] = 16, p[1] = 24,
-      p[2] = gradient ? static_cast<std::uint8_t>(40 + y * 200 / kHeight) : 48;
+      p[0] = 16, p[1] = 24, p[2] = 48;
+      if (background != Background::Flat)
+        p[2] = static_cast<std::uint8_t>(40 + y * 200 / kHeight);
+      if (background == Background::TwoWayGradient)
+        p[0] = static_cast<std::uint8_t>(16 + x * 60 / kWidth);
     }
   // The canvas draws straight into rgb's storage, so the vector must not be resized while it is in
   // use.
@@ -53,24 +64,41 @@
   return rgb;
 }
 
-// The picture is built before the call, so its cost stays outside the timed loop.
+// The number of distinct colours, which decides between a palette, RGB and the photograph's
+// shorter search.
+std::size_t CountColours(const std::vector<std::uint8_t>& rgb) {
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    seen.insert((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  return seen.size();
+}
+
+// The picture is built before the call and its colours are counted after the loop, so neither
+// cost is timed.
 void Encode(benchmark::State& state, const std::vector<std::uint8_t>& rgb, media::PngMode mode) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = media::EncodePngRgb(rgb.data(), kWidth, kHeight, mode).size();
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["colours"] = static_cast<double>(CountColours(rgb));
 }
 
 void BM_DashboardFast(benchmark::State& s) {
-  Encode(s, Dashboard(false), media::PngMode::Fast);
+  Encode(s, Dashboard(Background::Flat), media::PngMode::Fast);
 }
 void BM_DashboardSmallest(benchmark::State& s) {
-  Encode(s, Dashboard(false), media::PngMode::Smallest);
+  Encode(s, Dashboard(Background::Flat), media::PngMode::Smallest);
 }
 void BM_GradientChartFast(benchmark::State& s) {
-  Encode(s, Dashboard(true), media::PngMode::Fast);
+  Encode(s, Dashboard(Background::Gradient), media::PngMode::Fast);
 }
 void BM_GradientChartSmallest(benchmark::State& s) {
-  Encode(s, Dashboard(true), media::PngMode::Smallest);
+  Encode(s, Dashboard(Background::Gradient), media::PngMode::Smallest);
+}
+void BM_TwoWayGradientChartFast(benchmark::State& s) {
+  Encode(s, Dashboard(Background::TwoWayGradient), media::PngMode::Fast);
+}
+void BM_TwoWayGradientChartSmallest(benchmark::State& s) {
+  Encode(s, Dashboard(Background::TwoWayGradient), media::PngMode::Smallest);
 }
 void BM_PhotoFast(benchmark::State& s) {
   Encode(s, Photo(), media::PngMode::Fast);
@@ -83,6 +111,8 @@
 BENCHMARK(BM_DashboardSmallest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientChartFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientChartSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayGradientChartFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayGradientChartSmallest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoSmallest)->Unit(benchmark::kMillisecond);
 
